A login history request can ask for a start index and a count, but not for one account or for recent logins, so a reader must sort that out after every page. Let a request narrow the answer with two optional parameters: `filterUserName` for one account, and `filterSinceTime` for logins at or after a time, in the unit the box uses for `loginTime`. A narrowed answer must also give, in `responseOthetData`, how many rows the engine sent, because paging by the shorter list would go wrong. Requests without these parameters get the same answer as today.

`adminGetDeviceAllLoginAccountHistory` passes `startIndex` and `count` to the engine, turns each dictionary row into a record and appends every such record to `history`. Nothing in the request can say which records are wanted. A screen that shows the logins of one account, or only the recent ones, has to take the whole page and pick from it afterwards.

The cause lies in the engine's interface: `ppcAcquireLoginDeviceAcccountHistoryWithStartIndex` takes two 32-bit numbers and nothing else. I can't push the choice down to the box without changing that contract, so the adapter has to choose after the engine has answered. That is a reasonable place for it, because this is where raw rows become typed records, and the name and time are already converted when `history.append(model)` runs.

Narrowing makes an existing awkwardness worse. The comment in the loop already warns that the list can be shorter than what the engine sent, because a row that is not a dictionary is skipped, so its length is no safe step for the next `startIndex`. With a filter, a page of 20 rows can easily give one record or none, and an empty list no longer suggests that the history has ended. A filter without the engine's own row count would therefore be hard to page through, so the two belong together.

I put the count in `responseOthetData`, an existing `QVariant` field of the response, and leave `responseData` as the typed list of shared models. Wrapping the list and the count in a dictionary would break any reader that takes the list out with its exact type. I set the count only when the request narrows the history. It would be useful for plain requests too, but those must keep the answer they have today, and a field that is suddenly filled is a difference a caller could notice.

Another way would be to keep asking the engine for more pages until `count` matching records are found. I decide against it: one command would then cost an unknown number of engine calls, and each command here maps to one call. It would also need a rule for combining several result codes. Returning what one page holds, plus the row count, leaves that decision to the reader.

The parameters are named `filterUserName` and `filterSinceTime` rather than a bare `userName`, which other account commands use for the account they act on. A distinct key avoids giving a new meaning to something a request may already carry. The command engine is the only caller of the adapter, so it probably has to pass the two keys through before an application can use them; until it does, nothing changes for anyone.

Take an engine answer of four rows for `startIndex` 0: "admin" at 100, "guest" at 200, a stray text, and "admin" at 300. Today the list has three records whatever else the request says, and stepping by that length asks for index 3 next, which fetches the last login again. With `filterUserName` "admin" and `filterSinceTime` 200, the list holds only the login at 300 and `responseOthetData` is 4, so the next request starts at 4. With `filterUserName` "admin" alone, the same page gives the logins at 100 and 300, and the count is still 4.

The edge values need clear meanings. An empty or absent user name selects every account, so a blank search field does not empty the list. The name comparison is exact, including case, since I have no basis for treating two spellings as one account. The time limit includes the given moment. I read it as a signed 64-bit number and use it only when it is positive, because a negative value cast straight to `quint64` would become a huge limit that rejects practically everything. A record whose login time is missing reads as 0, so it drops out as soon as a time limit is set.

The engine's result code still goes into the response unchanged, and the count is set next to a failure code as well, just as the list is. In that case it describes whatever rows came with the failure. If the engine sends no rows, a narrowed request gets an empty list and a count of 0, which a reader can tell apart from a page where nothing matched.

Tests should pin down the four-row example with each parameter alone and with both, including a login exactly at the limit. They should also check that an empty name and a limit of -1 leave the list whole and `responseOthetData` invalid, and that a filter matching nothing gives an empty list beside a nonzero count. A request without the new keys should keep its list and leave `responseOthetData` unset.

@@ -12,6 +12,30 @@
 
 #include <QDir>
 #include <QMutexLocker>
+
+namespace {
+
+// What a request narrows the login history to. The engine takes only an index and a count, so the
+// records are chosen here, after it has answered.
+struct LoginHistoryFilter
+{
+    QString userName;      // empty: every account
+    quint64 sinceTime = 0; // in the unit of loginTime; 0: no limit
+
+    bool isActive() const { return !userName.isEmpty() || sinceTime != 0; }
+
+    bool accepts(const KVDeviceHistoryAccountModel &record) const
+    {
+        // The whole name has to match, case included.
+        if (!userName.isEmpty() && record.userName != userName)
+            return false;
+        // A login exactly at the limit is kept. A record without a time reads as 0, so any limit
+        // leaves it out.
+        return record.loginTime >= sinceTime;
+    }
+};
+
+} // namespace
 
 // The engine's value is passed on unchanged whatever the code is, so the reader has to check
 // responseCode before relying on responseData. No text is set for any engine code.
@@ -106,6 +130,13 @@
     const auto engine = ppcEngine();
     if (!engine)
         return failureResponse(request);
+    // Both filter parameters are optional; without them every record of the page is returned.
+    LoginHistoryFilter filter;
+    filter.userName = textParameter(request, QStringLiteral("filterUserName"));
+    // Read as signed, so that a negative number means no limit instead of wrapping to a huge one.
+    const qint64 sinceTime = kv::objc::longLongValue(parameter(request, QStringLiteral("filterSinceTime")));
+    if (sinceTime > 0)
+        filter.sinceTime = static_cast<quint64>(sinceTime);
     // Index and count are read as 32-bit numbers, and an absent one goes to the engine as 0; no
     // range is checked here.
     const KVPPCResult result = engine->ppcAcquireLoginDeviceAcccountHistoryWithStartIndex(
@@ -118,8 +149,9 @@
     const QVariantList rows = result.value.toList();
     for (const QVariant &row : rows) {
         // A row that is not a dictionary is dropped alone: three rows with a text among them give
-        // two records. The list can thus be shorter than what the engine sent, so its length is no
-        // reliable step for the next startIndex.
+        // two records. The list can thus be shorter than what the engine sent, and a filter shortens
+        // it further, so its length is no reliable step for the next startIndex. A narrowed answer
+        // carries the engine's own row count for that purpose.
         if (!kv::objc::isDictionary(row))
             continue;
         const QVariantMap entry = row.toMap();
@@ -135,12 +167,19 @@
         // Read as an unsigned 64-bit number, unlike userId above, which is read as 32 bits.
         model->loginTime = kv::objc::unsignedLongLongValue(entry.value(QStringLiteral("loginTime")));
         model->headerPath = kv::objc::stringValue(entry.value(QStringLiteral("headerPath")));
-        history.append(model);
+        // Judged on the converted record, so the filter sees the same values as the reader.
+        if (filter.accepts(*model))
+            history.append(model);
     }
     auto response = codeResponse(request, result.result, Message::Always);
     // Stored as a typed list of shared models, so readers must take it out with exactly this type.
     // It is set even when the code reports a failure, and then holds whatever rows came with it.
     response->responseData = QVariant::fromValue(history);
+    // The number of rows the engine sent, skipped and filtered ones included: added to startIndex
+    // it gives the next page, and 0 tells an empty page from one where nothing matched. Requests
+    // without a filter get no count.
+    if (filter.isActive())
+        response->responseOthetData = static_cast<qint32>(rows.size());
     return response;
 }
 
